The timed loops in the browse benchmark charge the browse set for work that is not browsing. BM_OpenBrowse and BM_NextStep build the field names, the filter month and the key on show as fresh strings on each iteration. The real step receives such values ready-made. On the other side, the table-order case of BM_NextStep_Bare looks up the rowid of a row whose rowid it was just given.

Both sides should time only opening, finding, stepping and reading. The rows reached, benchmark names and arguments must stay as they are. Timings, ratios and the printed table-order plans may change.

The benchmark sets our recordset beside a bare SQLite query that gives the same row, and the number people read is the ratio of the two. Anything inside a `for (auto _ : state)` loop that is neither the recordset's work nor SQLite's goes straight into that ratio. So the hot path here is the body of those loops, and I want it to hold as little harness work as possible.

On our side the harness work is string building. `readRow(Recordset&)` walks six `const char*` names and calls `QString::fromLatin1(f)` for each, which means six conversions and six allocations per row read. `openBrowse` turns `kMonth` into a new `QString` whenever the filter is on. `BM_NextStep` also calls `QString::number` on the sampled key in each iteration.

None of that belongs to the step being measured. `prescription::step` takes the key on show as a `const QString&`, and `openBrowseSet` takes the month the same way, so their caller is expected to hold both already. The real window probably uses literal field names too, although that is an inference from the style of the code and not something the benchmark depends on.

Take the arguments order 2 and month 1. Under the present lines, one iteration of `BM_NextStep` makes eight temporary strings outside the recordset: one for "07", one for the key and six for the field names. With month 0 it makes seven, because the month is then a null `QString`. With the new lines it makes none of these, since the month, the key text and the field names all exist before the loop starts.

For the field names I use a namespace-scope array, `kRowFields`, made of `QStringLiteral`, and `kMonth` becomes a `QString` of the same kind. A static local inside `readRow` would also work, but it adds an initialisation check to each call and hides the list from the other constants. The names and their order stay the same, so the same six fields are still read from the row.

The month and the order go into a small struct, `BrowseArgs`, built from the benchmark's `State` before the loop. At present `openBrowse` receives an `int` and a `bool` and works out the optional order on each call. That decoding costs almost nothing. However, it concerns the benchmark's arguments and not the browse set, and once the month is prepared ahead it is natural to prepare the order beside it. `openBrowse` then only forwards to `prescription::openBrowseSet`.

The mapping has to stay exact. Order 0 leaves the optional empty, which means table order, and a positive order becomes the enum value one lower. Order 2 therefore still gives `BrowseOrder::Physician`, matching `pezeshk_code` at index 2 of `kOrders`. Month 0 still passes an empty `QString`, and month 1 still passes "07".

For the keys I convert the sample to text once, in `keyTexts`, and let `BM_NextStep` index the resulting `QStringList` just as it indexed the vector. `sampleKeys` keeps returning integers because the bare side binds them with `sqlite3_bind_int64`. Both sides therefore still draw from the same sample in the same turn. A sampled key of 1994 reaches `step` as "1994" before and after, so the recordset looks for the same prescription.

I considered `state.PauseTiming()` and `ResumeTiming()` around the string building instead. Those calls have a cost of their own on each iteration, which can be larger than the few allocations they would hide. They also could not separate the field names from the field reads inside `readRow`. Preparing the values ahead is simpler and leaves nothing to subtract.

The bare side needs the same treatment, otherwise the comparison is trimmed on one side only. In `BM_NextStep_Bare` the order is the empty string for table order, so the condition comes out as `rowid > (SELECT rowid FROM khadamat WHERE rowid = ?)`. That subquery fetches a rowid equal to the value just bound, at the price of an extra lookup in the table. A baseline is meant to be the fastest bare query for the same row, and this one is not.

With the new lines the table-order condition is `rowid > ?`. Binding 1994 finds the first row above 1994 in both forms, because the sampled keys come from `khadamat` itself and the subquery therefore always has a row to return. For a key missing from the table the two would differ: the old form compares with NULL and gives no row, while the new one still steps on. The sample holds no such key.

The three other orders do need the lookup, because only the key is known and the order's value must be read from the row on show. For `bimar_code` the statement is still `(bimar_code, rowid) > (SELECT bimar_code, rowid FROM khadamat WHERE rowid = ?) ORDER BY bimar_code, rowid LIMIT 1`, character for character. I build it from `bareOrder(order)` on both sides of the comparison, which also replaces the `cols.mid` arithmetic that stripped the brackets off again. There is still exactly one parameter in either form, so the bind at index 1 is right for all orders.

What a reader of the output notices is confined to the numbers and to the plan text. `bench::prepare` prints the plan of each statement, so the table-order Next baselines show a new statement there. Their ratio may rise, since the denominator loses a lookup, while our own side loses its string building. Figures from before and after are therefore not directly comparable, and the comment at the top of the benchmark should say what is kept out of the loops.

The benchmark names must not move, because the ratio table matches pairs by name, so the registration and its arguments stay untouched. A useful check is that, for each order and month, the old and new table-order statements return the same rowid for the sampled keys. A second one is that the prepared key text equals `QString::number` of the same sample entry. The size of the gain has to be measured, and I expect it to be modest, because the queries probably dominate each iteration.

@@ -4,6 +4,8 @@
 // as the window takes it (open again, find the prescription on show by its key, step forward,
 // read the row), through the window's own rules.
 // Each beside the bare SQLite query that gives the same row.
+// The values a step is given (field names, filter month, key on show) are made before the
+// timed loops, so that only the opening, finding, stepping and reading are timed.
 
 #include <sqlite3.h>
 
@@ -21,23 +23,39 @@
 namespace {
 QString g_file;
 const char* const kOrders[] = {"", "bimar_code", "pezeshk_code", "kh_date"};
-const char* const kMonth = "07";
+const QString kMonth = QStringLiteral("07");
+// The fields read from the row a step reaches.
+const QString kRowFields[] = {QStringLiteral("kh_autocode"),   QStringLiteral("bimar_code"),
+                              QStringLiteral("pezeshk_code"),  QStringLiteral("kh_date"),
+                              QStringLiteral("kh_end_date"),   QStringLiteral("kh_full_price")};
+
+// What the window has in hand when it opens its browse set: the filter month (empty: all) and
+// the order (none: table order). Read from a benchmark's arguments before its timed loop.
+struct BrowseArgs {
+    explicit BrowseArgs(const benchmark::State& state)
+        : filtered(state.range(1) != 0), month(filtered ? kMonth : QString())
+    {
+        if (state.range(0) > 0)
+            order = static_cast<prescription::BrowseOrder>(state.range(0) - 1);
+    }
+
+    const bool filtered;
+    const QString month;
+    std::optional<prescription::BrowseOrder> order;
+};
 
 sqlite3* rawHandle(Connection& c) { return *static_cast<sqlite3**>(c.db().driver()->handle().data()); }
 
 // The window's own opening of the browse set (openrsn).
-std::unique_ptr<Recordset> openBrowse(Connection& c, int order, bool filtered)
+std::unique_ptr<Recordset> openBrowse(Connection& c, const BrowseArgs& args)
 {
-    std::optional<prescription::BrowseOrder> o;
-    if (order > 0)
-        o = static_cast<prescription::BrowseOrder>(order - 1);
-    return prescription::openBrowseSet(c, filtered ? QString::fromLatin1(kMonth) : QString(), o);
+    return prescription::openBrowseSet(c, args.month, args.order);
 }
 
 void readRow(Recordset& rs)
 {
-    for (const char* f : {"kh_autocode", "bimar_code", "pezeshk_code", "kh_date", "kh_end_date", "kh_full_price"})
-        benchmark::DoNotOptimize(rs.text(QString::fromLatin1(f)));
+    for (const QString& f : kRowFields)
+        benchmark::DoNotOptimize(rs.text(f));
 }
 
 void readRow(sqlite3_stmt* st)
@@ -55,10 +73,10 @@
 
 void BM_OpenBrowse(benchmark::State& state)
 {
-    const bool filtered = state.range(1) != 0;
+    const BrowseArgs args(state);
     Connection c(g_file);
     for (auto _ : state) {
-        const auto rs = openBrowse(c, static_cast<int>(state.range(0)), filtered);
+        const auto rs = openBrowse(c, args);
         if (!rs->isEmpty()) {
             rs->moveFirst();
             readRow(*rs);
@@ -85,17 +103,27 @@
     sqlite3_finalize(st);
 }
 
+// The keys as text, the form in which a step takes the key on show.
+QStringList keyTexts(const QVector<qint64>& keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const qint64 key : keys)
+        texts.append(QString::number(key));
+    return texts;
+}
+
 void BM_NextStep(benchmark::State& state)
 {
-    const bool filtered = state.range(1) != 0;
+    const BrowseArgs args(state);
     Connection c(g_file);
-    const QVector<qint64> shown = sampleKeys(c, filtered);
+    const QStringList shown = keyTexts(sampleKeys(c, args.filtered));
     qsizetype i = 0;
     for (auto _ : state) {
         // The window's Next: open the set again, find the prescription on show, step forward.
-        const auto rs = openBrowse(c, static_cast<int>(state.range(0)), filtered);
+        const auto rs = openBrowse(c, args);
         prescription::ButtonChanges changes;
-        prescription::step(*rs, prescription::Step::Next, QString::number(shown[i++ % shown.size()]), &changes);
+        prescription::step(*rs, prescription::Step::Next, shown[i++ % shown.size()], &changes);
         readRow(*rs);
     }
 }
@@ -106,11 +134,15 @@
     const bool filtered = state.range(1) != 0;
     Connection c(g_file);
     const QVector<qint64> shown = sampleKeys(c, filtered);
-    const QByteArray cols = *order ? "(" + QByteArray(order) + ", rowid)" : QByteArray("rowid");
+    // The rows after the one on show. In table order its key is the place to go on from; the
+    // other orders first read the order's value from its row.
+    QByteArray after = "rowid > ?";
+    if (*order)
+        after = "(" + bareOrder(order) + ") > (SELECT " + bareOrder(order) +
+                " FROM khadamat WHERE rowid = ?)";
     const QByteArray sql = "SELECT rowid, * FROM khadamat WHERE " +
-                           QByteArray(filtered ? "substr(kh_end_date, 4, 2) = '07' AND " : "") + cols +
-                           " > (SELECT " + cols.mid(*order ? 1 : 0, *order ? cols.size() - 2 : cols.size()) +
-                           " FROM khadamat WHERE rowid = ?) ORDER BY " + bareOrder(order) + " LIMIT 1";
+                           QByteArray(filtered ? "substr(kh_end_date, 4, 2) = '07' AND " : "") + after +
+                           " ORDER BY " + bareOrder(order) + " LIMIT 1";
     sqlite3_stmt* st = nullptr;
     if (bench::prepare(rawHandle(c), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(rawHandle(c)));
